The clean-versus-baseline ratios in the clean benchmark are computed without checking that either contender removed its files. A clean run that refuses to start, or files left behind by either side, still ends up in a ratio that looks normal. The benchmark should stop with a message on stderr and a failing exit code when that happens, without the check counting towards either side's time.

In `Ratio`, each slice lists its files, times `bench.Clean.Run()` on one turn and the `Baseline` loop on the other, and adds the elapsed time to `clean` or `base`. The `bool` from `Run` is discarded, and nothing looks at the disk afterwards. `Run` answers false, with nothing changed, while a scan or another clean run is going on, and the lock behind that is machine-wide, so another process can trigger it. A contender that does nothing is the fastest contender, so the failure shows up as a better figure instead of an error.

Take `count` 1000 and slice 3, which covers indexes 300 up to but not including 400. If `Run` is refused there, `clean` gains almost nothing while `base` gains the cost of 100 real wipes. If the two sides are otherwise equal and the slices cost the same, one refused slice in ten gives a ratio of about 0.9 where 1.0 is right, which is easy to take for a genuine result. Under the new lines the same slice prints that the clean run did not start and exits with code 1. If `Run` does start but leaves 2 of the 100 files, the message reports 2 of 100 left by the clean run and 0 by the baseline. When both sides remove everything, the check returns silently and the ratio is computed as before.

I check for the files themselves with `GetFileAttributesA`, because that treats both contenders alike. Counting through the clean run's `OnRowDone` callback would cover one side only and would put extra work inside the timed stretch. Checking `Run`'s result alone would miss files that a started run gave up on. I still keep that result, since a refused run deserves its own message: the remedy is to wait for the other run, not to look for a fault in the wiper.

The check sits after the two turns of a slice, so both `Seconds()` differences are already taken and its cost reaches neither sum. Doing it per slice instead of once per round means the benchmark stops near the failure and the counts refer to a small range. `ran` starts as false, but one of the two turns always takes the clean branch, because `turn` changes the parity, so it always holds a real answer by the time it is read. Leaving through `std::exit` skips the destructor of the local `folder`, so the files left behind stay on disk; I accept that for a failed benchmark, where they may help to find the cause.

The check proves removal, not that three passes were written, and I think that is the right scope for a benchmark. A smoke run should pass through it without a message. To see it fail, one can hold the run lock from another process and expect the refusal message, or keep one listed file open elsewhere and expect a count of 1 for that contender, with exit code 1 in both cases.

@@ -91,6 +91,32 @@
   }
 };
 
+// How many of the files from index from up to to are still there.
+int CountLeft(const std::vector<std::string>& paths, int from, int to) {
+  int left = 0;
+  for (int i = from; i < to; ++i)
+    left += ::GetFileAttributesA(paths[i].c_str()) != INVALID_FILE_ATTRIBUTES;
+  return left;
+}
+
+// A contender that leaves files behind has done less than the work it is timed for, and a ratio
+// made from its time means nothing: says what was left and ends the benchmark. ran is what the
+// clean run answered.
+void RequireAllGone(const std::vector<std::string>& cleaned, const std::vector<std::string>& raw,
+                    int from, int to, bool ran) {
+  if (!ran) {
+    std::fprintf(stderr, "bench_clean: the clean run did not start, another run is going on\n");
+    std::exit(1);
+  }
+  const int cleanLeft = CountLeft(cleaned, from, to);
+  const int rawLeft = CountLeft(raw, from, to);
+  if (cleanLeft != 0 || rawLeft != 0) {
+    std::fprintf(stderr, "bench_clean: of %d files each, %d left by the clean run, %d by the baseline\n",
+                 to - from, cleanLeft, rawLeft);
+    std::exit(1);
+  }
+}
+
 // The machine is shared and its load comes in bursts, so the two contenders take turns in small
 // slices and each round compares their sums.
 double Ratio(int count, size_t size, int rounds) {
@@ -106,10 +132,11 @@
     for (int slice = 0; slice < kSlices; ++slice) {
       int from = count * slice / kSlices, to = count * (slice + 1) / kSlices;
       bench.ListFiles(folder.Path(), {cleaned.begin() + from, cleaned.begin() + to}, size);
+      bool ran = false;
       for (int turn = 0; turn < 2; ++turn) {
         double start = Seconds();
         if ((turn + slice + round) % 2 == 0) {
-          bench.Clean.Run();
+          ran = bench.Clean.Run();
           clean += Seconds() - start;
         } else {
           for (int i = from; i < to; ++i)
@@ -117,6 +144,8 @@
           base += Seconds() - start;
         }
       }
+      // After both turns, so that the check counts towards neither contender's time.
+      RequireAllGone(cleaned, raw, from, to, ran);
     }
     ratios.push_back(clean / base);
   }
